The test bench hides its own failures, so a test can break later for a reason that looks unrelated. After one lost mark, the recorder's later drains time out as well, even when delivery works again, and the failure text says nothing about what arrived. File writes can fail unnoticed, and a notification flush that times out during teardown is silent. A drain should recover after a lost mark and describe what was recorded when it fails. A failed write should name the file and cause and end that behavior or resource. A timed-out teardown flush should fail the test.

The bench has several steps that can go wrong on their own: waiting for memory notifications, writing files, and flushing notifications in TearDown. In each of them the present code either loses the failure or reports it so briefly that the test author has to guess. I treat these as one problem, because the cost is the same each time: a fault in the bench looks like a fault in the behavior manager.

The most concrete defect is in the marks. drain() raises kMarkKey with the number of the mark as its value, but onEvent ignores that value and only does ++fMarksSeen. The wait then asks for fMarksSeen >= mark. The two sides agree only while every mark arrives. The memory module documents that it drops a notification when its queue is over a limit, so a lost mark is possible, if rare.

Take a recorder whose first mark is lost. The first drain sets mark to 1, sees fMarksSeen stay at 0, and times out after 10000 ms, which is correct. The second drain sends mark 2, and this one is delivered. Under the present lines fMarksSeen becomes 1, the condition 1 >= 2 is false, and the drain waits the full time and fails although its fence came back. The counter stays one behind, so the third drain fails in the same way, with 2 against 3.

The number needed to fix this is already in the event. If onEvent stores the largest mark number it has seen, the delivery of mark 2 sets fMarksSeen to 2 and the second drain returns at once. The first drain still fails, so the loss itself is not hidden. When nothing is lost, marks 1, 2 and 3 give fMarksSeen 1, 2 and 3 under both schemes, so ordinary tests see no difference.

I use std::max instead of a plain assignment so that fMarksSeen can only grow. With in-order delivery the two are equivalent, but the wait uses >=, and a value that never goes down is what that comparison assumes. value.toInt() is safe here because drain() raises the mark with an int.

I also consider raising the mark again while drain() waits, so that a dropped mark would not cost a time-out at all. I decide against it. If the queue was full enough to drop the mark, it may have dropped real events too, and a drain that quietly succeeds would weaken the check. A lost mark should remain a failure of the drain that sent it.

The second weakness is the text of that failure. "memory notifications did not arrive" does not separate a notification thread that is stuck from one that is slow, or from a mark that vanished. I want the message to give the mark waited for, the latest mark seen, how many events arrived during the wait, and what is recorded. To count the arrivals, drain() reads fEvents.size() under fMutex before it raises the mark. That lock has to be released before the raise, for the reason the existing comment gives: delivery ends in onEvent, which takes fMutex itself.

The recorded events need a compact rendering. A small local helper gives a count for each key and then spells out the latest ten events through ZRValue's toDebugString(). With twelve events, for instance, the counts cover all twelve and the list starts at the third. An empty recorder gets its own sentence. The message is built only when the expectation fails, so a successful drain pays for one extra short lock and nothing more. The opening words of the message stay the same, and the new details follow them.

The third weakness is in writeFile. It streams the content and then asserts out.good() while the stream is still open. An ofstream buffers, so a short string such as "<behavior/>" is normally still in the buffer at that moment. If the disk is full, the write fails when the destructor closes the file, after the assertion has passed, and nobody hears of it. The test then finds a truncated or empty behavior.xar and probably blames discovery or loading. Closing the stream explicitly before the check makes the flush part of what is checked, because close() sets failbit when it fails.

I split the check in two, one for opening and one for writing, since they have different causes. Each message carries strerror text from an errno value saved directly after the operation, before building the message can disturb it. The C++ standard does not promise that streams set errno, but the file streams on Linux go through system calls that do, and this bench already depends on Linux inode ioctls. A missing permission then reads as "cannot open" with its cause, where today it gives only the failed condition and the path.

A fatal assertion in writeFile returns only from writeFile, as its comment says. So makeBehavior currently goes on to write project.xml after behavior.xar has failed, and makeResource goes on to data.txt after project.xml has failed. That leaves a directory of a different kind from the one asked for: a project.xml without behavior.xar is exactly how the bench describes a resource. I wrap the first write of each helper in ASSERT_NO_FATAL_FAILURE, so the helper stops there and names the directory. I prefer it to testing HasFatalFailure(), because that would also react to an unrelated failure earlier in the same test. The content of the files is unchanged, and the comment saying that project.xml is always written has to be corrected.

The last gap is in TearDown, which discards the result of flushNotifications. The comment above that call says the recorder must not go while the memory is still delivering to it, yet when the flush times out, the recorder is destroyed anyway and nothing records that the condition was broken. I turn the result into an EXPECT_TRUE that also states how many bytes of notifications are pending. It has to be non-fatal, because the modules still have to be released and the environment restored afterwards.

This is the one change that could turn a passing test into a failing one. It would need a test that leaves a subscriber blocked for the whole 10000 ms during teardown, and such a test is already slow and already destroys the recorder at a dangerous moment. I think no test does this on purpose, but the suite still has to be run to confirm it. Tests that start without the real memory skip the flush, since the check on memory stays in place.

A test for the marks should swallow the first mark, expect the first drain to fail with mark 1 and latest mark 0 in its text, and then expect the second drain to succeed without waiting for the time-out. For the disk helpers, calling writeFile on a path that is itself a directory should give the "cannot open" failure. Making behavior.xar a directory before calling makeBehavior should leave no project.xml beside it. Existing callers need no changes, because no signature moves, and a successful drain still returns the same list of events.

@@ -19,18 +19,42 @@
 #include <zr/zrtypes.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace bmtest {
 
 namespace {
-// Event key used only as a fence by drain(). onEvent counts it instead of recording it, so it
-// never shows up in results.
+// Event key used only as a fence by drain(). Its value is the number of the mark. onEvent keeps
+// the highest number instead of recording the event, so it never shows up in results.
 const char* const kMarkKey = "EventRecorder/Mark";
 // Upper bound in milliseconds, shared by drain()'s wait for its mark and by TearDown's
 // notification flush.
 constexpr int kDeliveryTimeoutMs = 10000;
+// How many of the latest events a failure message spells out; the older ones are only counted.
+constexpr std::size_t kReportedEvents = 10;
+
+// Renders recorded events for a failure message: how many there are of each key, then the latest
+// kReportedEvents with their values in delivery order.
+std::string describeEvents(const std::vector<EventRecorder::Event>& events) {
+  if (events.empty()) return "no event is recorded";
+  std::map<std::string, int> counts;
+  for (const EventRecorder::Event& event : events) ++counts[event.first];
+  std::ostringstream text;
+  text << "recorded events: " << events.size();
+  for (const auto& [key, count] : counts) text << "\n  " << count << " x " << key;
+  const std::size_t shown = std::min(events.size(), kReportedEvents);
+  text << "\nthe latest " << shown << ":";
+  for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+    text << "\n  " << events[i].first << " = " << events[i].second.toDebugString();
+  }
+  return text.str();
+}
 }  // namespace
 
 // Returns a fresh vector on each call. The recorder always subscribes to these keys plus the mark
@@ -68,10 +92,11 @@
 
 void EventRecorder::onEvent(const std::string& name, const ZR::ZRValue& value, const std::string&) {
   std::lock_guard<std::mutex> lock(fMutex);
-  // Marks only advance the counter, so they never appear in drain(), valuesOf() or waitFor()
-  // results.
+  // Marks only advance fMarksSeen, so they never appear in drain(), valuesOf() or waitFor()
+  // results. The number comes from the mark itself: counting arrivals would leave every later
+  // drain() one short after a single lost mark.
   if (name == kMarkKey) {
-    ++fMarksSeen;
+    fMarksSeen = std::max(fMarksSeen, value.toInt());
   } else {
     fEvents.emplace_back(name, value);
   }
@@ -84,13 +109,25 @@
   // Each drain waits for a new number. For example, the third drain needs fMarksSeen >= 3, so the
   // two marks from earlier drains cannot satisfy it.
   const int mark = ++fMarksSent;
-  // Raised before fMutex is taken, because delivery ends in onEvent, which locks fMutex itself.
+  // Only for the failure message: events arriving during the wait tell a slow delivery from a
+  // stuck one.
+  std::size_t recordedBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    recordedBefore = fEvents.size();
+  }
+  // Raised while fMutex is free, because delivery ends in onEvent, which locks fMutex itself.
   ZR::ZRMemoryProxy(getParentBroker()).raiseMicroEvent(kMarkKey, ZR::ZRValue(mark));
   std::unique_lock<std::mutex> lock(fMutex);
   const bool delivered = fChanged.wait_for(lock, std::chrono::milliseconds(kDeliveryTimeoutMs),
                                            [&] { return fMarksSeen >= mark; });
-  // A time-out records a non-fatal failure but still returns whatever has arrived so far.
-  EXPECT_TRUE(delivered) << "memory notifications did not arrive";
+  // A time-out records a non-fatal failure but still returns whatever has arrived so far. Only
+  // the drain whose mark is missing fails; the next one waits for a mark of its own.
+  EXPECT_TRUE(delivered) << "memory notifications did not arrive: waited " << kDeliveryTimeoutMs
+                         << " ms for mark " << mark << ", latest mark seen " << fMarksSeen
+                         << ", events arrived during the wait: "
+                         << fEvents.size() - recordedBefore << "\n"
+                         << describeEvents(fEvents);
   // Returns a copy. fEvents keeps every event until clear(), so successive drains return
   // overlapping lists.
   return fEvents;
@@ -129,17 +166,29 @@
 void writeFile(const fs::path& file, const std::string& content) {
   // Missing parent folders are created, so callers can write into nested paths directly.
   fs::create_directories(file.parent_path());
+  // Each errno is saved at once, before building a message can overwrite it.
+  errno = 0;
   std::ofstream out(file.string(), std::ios::binary);
-  out << content;
+  const int openError = errno;
   // ASSERT in a void helper returns only from this function; the calling test continues unless it
   // checks for fatal failures.
-  ASSERT_TRUE(out.good()) << file;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file << ": " << std::strerror(openError);
+  errno = 0;
+  out << content;
+  // Closed before the check: short content sits in the stream's buffer until then, and a failure
+  // to write it out in the destructor would go unnoticed.
+  out.close();
+  const int writeError = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << file << ": "
+                          << std::strerror(writeError);
 }
 
 void makeBehavior(const fs::path& dir, const std::string& xar, const std::vector<std::string>& tags,
                   const std::string& type) {
-  // project.xml is always written as well; with no tags it holds only the Type metadata.
-  writeFile(dir / "behavior.xar", xar);
+  // Stops when behavior.xar cannot be written: a project.xml alone would look like a resource.
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "behavior.xar", xar))
+      << "behavior " << dir << " is incomplete";
+  // project.xml is written even without tags; it then holds only the Type metadata.
   std::string project = "<project>\n  <metadata key=\"Type\" value=\"" + type + "\"/>\n";
   for (const std::string& tag : tags) project += "  <tag>" + tag + "</tag>\n";
   writeFile(dir / "project.xml", project + "</project>\n");
@@ -163,8 +212,11 @@
 
 // A project.xml without behavior.xar, plus a data file so the resource directory is never empty.
 void makeResource(const fs::path& dir, const std::string& type) {
-  writeFile(dir / "project.xml",
-            "<project><metadata key=\"Type\" value=\"" + type + "\"/></project>\n");
+  const std::string project =
+      "<project><metadata key=\"Type\" value=\"" + type + "\"/></project>\n";
+  // Stops when project.xml cannot be written: without it the directory is no resource.
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir / "project.xml", project))
+      << "resource " << dir << " is incomplete";
   writeFile(dir / "data.txt", "resource data\n");
 }
 
@@ -227,7 +279,14 @@
   // The manager goes first, before any of the modules it was started against.
   manager.reset();
   // The recorder must not go while the memory is still delivering to it.
-  if (memory) memory->flushNotifications(kDeliveryTimeoutMs);
+  // A flush that times out breaks that rule, so it fails the test; the failure is non-fatal
+  // because the rest of the clean-up still has to run.
+  if (memory) {
+    EXPECT_TRUE(memory->flushNotifications(kDeliveryTimeoutMs))
+        << "memory notifications still undelivered " << kDeliveryTimeoutMs
+        << " ms after the manager was destroyed, pending bytes: "
+        << memory->pendingNotificationBytes();
+  }
   // Modules are released before the broker they were registered with, and the log capture last, so
   // shutdown messages are still captured.
   events.reset();
